Keep watch-folder reports that arrive before a workflow has a handler. A decoded workflow is already polling when it is returned, but its handler is installed later, and a file reported in between is silently lost although it is not reported again. Such a file should reach the first handler installed, on a background thread, once, in order and ahead of later reports. Skip it if it no longer exists by then, or if the watch folder was switched off or pointed elsewhere before the installation. Once a handler has been installed, removing it should discard reports as today.

The weakness sits in `CallbackSlot::report`. It copies the handler and the workflow id under the mutex, releases the mutex, and calls the handler only if there is one. When `handler` is empty, the function simply returns and the `FileUrl` is gone. Nothing records that a report came in, so the code that installs a handler a moment later has no way to learn what it missed.

That would be harmless if a workflow always had its handler before its watch folder started. `fromJson` does the opposite: it passes `{}` as the handler, and the comment there says that polling already starts in the constructor and that `report` drops whatever arrives until `setWatchFolderCallback` installs one. The store calls `setWatchFolderCallback` on workflows as a separate step, so the gap is part of normal use.

The loss is permanent because the watch folder reports each new file once. A file is reported again when it changes, when it is removed and added again, or when its folder could not be searched for a time, but not because no handler took it. With the default polling interval of 60 seconds the window is probably seldom hit, but intervals go down to 0.05 seconds, and a slow start widens it. A user then sees a file lying in the watched folder that never triggers a batch.

Take a decoded workflow with the id "w1" that watches "/srv/in" and is active. The file "/srv/in/a.png" is reported before any handler is installed. Under the present lines `current` is empty, the `if (current)` test fails, and a handler installed afterwards never hears of a.png. Under the new lines the URL goes into `waiting`, and after the installation the handler is called with "w1" and "/srv/in/a.png".

The slot is the right place for the waiting reports, because it is shared by all copies of a workflow and every report passes through it. I considered starting the polling only when a handler is installed, but a decoded workflow is documented as polling on return, so that would change a promise. Passing a handler into `fromJson` would change its signature, which other files use, and would not help a workflow created with the default empty handler.

I give the slot three stages. In `holding`, no handler has been installed and reports wait. In `delivering`, a thread hands over the waiting reports and new ones queue behind them. In `direct`, a report goes straight to the handler, exactly as now. The present body of `report` becomes `call`, unchanged, and the new `report` only decides between queueing and calling. Since `direct` is final, checking the stage and then calling without the lock is safe.

The `delivering` stage exists for order. If the queue were taken out at once and the slot switched to `direct` immediately, a fresh report could overtake older files, and the handler could run on two threads at the same time for one workflow. With the extra stage, `deliverNext` switches to `direct` only when it finds the queue empty, which is after the last handler call from the queue has returned.

The delivery needs its own thread. `WatchFolderCallback` is documented as being called on a background thread, while `setWatchFolderCallback` may be called from anywhere, including by a caller that holds a lock the handler wants. Calling the handler inside the setter could therefore deadlock or run the work on the wrong thread. Waiting for the next report to flush the queue would avoid a thread, but a.png could then lie there for as long as no other file arrives.

The thread holds only a `std::weak_ptr` to the slot and locks it again for each file. When the last copy of the workflow goes away between two files, the slot goes with it and the delivery stops, so the remaining files do not reach a handler whose owner may be gone. A call already running can still finish, which is also how an ordinary report behaves when its watch folder disappears.

Time passes while a report waits, so it can become stale. The setter reads the watch folder's `setup` and discards waiting files if the folder is inactive, has no URL, or has a URL that does not contain the file. If "/srv/in/a.png" waits and the folder is pointed at "/srv/other" before the installation, the file is dropped. `deliverNext` also checks `exists` just before the call, so a deleted file is skipped. The id is read at the call, so an id stored after decoding is the one reported.

Removing a handler must keep its meaning. Someone who installs an empty handler on a workflow that had one wants the reports to stop, and holding them for a later handler would be a surprise. Because the stage never returns to `holding`, those reports are discarded in `call` as they are today. Installing an empty handler before any real one changes nothing, and the reports go on waiting. A workflow constructed with a handler starts in `direct` and never queues.

A file saved again while it still waits may be reported twice. The handler gets only the URL and would read the newest version both times, so one entry is enough, and `report` looks for the URL before adding it. The queue has no upper limit, so an active workflow that never gets a handler keeps one URL for each file reported. I accept that, because any limit would bring back the silent loss.

Locking needs some care in the setter. I read `setup` before taking the slot's mutex, so the two locks are never nested there. The thread is started while the mutex is held, which means its first `deliverNext` waits until the handler is in place. The stage changes only after the thread has started, so if `std::thread` throws, the slot is still `holding` and a later installation can try again.

A test should decode an active workflow with short intervals over a temporary folder, let a file be reported without a handler, then install one and expect exactly one call with the stored id and that path. Further cases should delete the waiting file, switch the folder off before the installation, and remove a handler and install another, expecting no late call in each. A last case should check that two waiting files arrive in the order in which they were reported.

@@ -2,7 +2,8 @@
  * Builds a workflow, turns it into the JSON object it is stored as and back, and answers whether
  * its folders are fit for a batch. The constructors tie a workflow to a watch folder through a
  * shared callback slot, and a report from the watch folder passes through that slot to whichever
- * handler is installed at that moment. Copies of a workflow share the watch folder and the slot,
+ * handler is installed at that moment; reports that come before the first handler wait in the slot
+ * until it is installed. Copies of a workflow share the watch folder and the slot,
  * so a change made through one copy's setters shows in the reports of all. Decoding goes through
  * the same private constructor as creation and then overwrites field by field. Duplicating is an
  * encode, an edit of the JSON and a decode, which gives the result a watch folder of its own.
@@ -10,8 +11,10 @@
 #include "model/brv_workflow.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <QJsonObject>
 
@@ -85,18 +88,28 @@
 }  // namespace
 
 // The handler and the workflow id the watch folder reports with, shared by all copies of a
-// workflow and read at the moment of each report (which comes on a background thread).
+// workflow and read at the moment of each report (which comes on a background thread). Reports
+// that come before the first handler wait here, because the watch folder does not repeat them.
 struct BRVWorkflow::CallbackSlot {
-    // Guards both fields below; mutable so that the const `report` can lock it.
+    // What becomes of a report. `holding`: no handler was installed yet, so it waits.
+    // `delivering`: a thread is handing over the waiting reports, and it queues behind them.
+    // `direct`: it goes straight to the handler. This stage is final, so once a handler has been
+    // installed, reports that come after its removal are dropped and not kept for the next one.
+    enum class Stage { holding, delivering, direct };
+
+    // Guards every field below; mutable so that the const `call` can lock it.
     mutable std::mutex mutex;
     std::string workflowId;
     WatchFolderCallback handler;
+    Stage stage = Stage::holding;
+    // Oldest first, each file once; always empty in the stage `direct`.
+    std::deque<corvella::FileUrl> waiting;
 
     // Copies the handler and the id under the lock and calls the handler after releasing it. A
     // handler may therefore call `setWatchFolderCallback` or `setItemId`, which take the same
     // non-recursive mutex, without deadlocking. The price is that a report already under way can
     // still reach the previous handler just after it was replaced.
-    void report(const corvella::FileUrl& url) const {
+    void call(const corvella::FileUrl& url) const {
         std::unique_lock lock(mutex);
         const WatchFolderCallback current = handler;
         const std::string currentId = workflowId;
@@ -104,6 +117,39 @@
         if (current) {
             current(currentId, url);
         }
+    }
+
+    // Takes a report of the watch folder: queues it or passes it on, as the stage tells.
+    void report(const corvella::FileUrl& url) {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::direct) {
+                // A file saved again while it waits keeps its one place: the handler gets only the
+                // URL and finds the newest version there.
+                if (std::find(waiting.begin(), waiting.end(), url) == waiting.end()) {
+                    waiting.push_back(url);
+                }
+                return;
+            }
+        }
+        call(url);
+    }
+
+    // Hands the oldest waiting report to the handler, unless its file is gone by now. False when
+    // none was left; reports go straight to the handler from then on.
+    bool deliverNext() {
+        std::unique_lock lock(mutex);
+        if (waiting.empty()) {
+            stage = Stage::direct;
+            return false;
+        }
+        const corvella::FileUrl url = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        if (url.exists()) {
+            call(url);
+        }
+        return true;
     }
 };
 
@@ -226,6 +272,10 @@
     // background thread can't find it half set. No lock is needed while nothing else can reach the
     // slot.
     callbackSlot_->workflowId = id;
+    // Without a handler the slot stays in its first stage and keeps the reports for the first one.
+    if (watchFolderCallback) {
+        callbackSlot_->stage = CallbackSlot::Stage::direct;
+    }
     callbackSlot_->handler = std::move(watchFolderCallback);
     // The lambda holds the slot and not `this`, because a workflow is a value that may be copied,
     // moved or destroyed while the shared watch folder goes on reporting.
@@ -240,8 +290,34 @@
 }
 
 void BRVWorkflow::setWatchFolderCallback(WatchFolderCallback callback) {
-    std::lock_guard lock(callbackSlot_->mutex);
-    callbackSlot_->handler = std::move(callback);
+    // Read before the slot is locked, so that the two locks are never nested here.
+    const corvella::KZWatchFolder::Setup setup = watchFolder_->setup();
+    CallbackSlot& slot = *callbackSlot_;
+    std::lock_guard lock(slot.mutex);
+    if (callback && slot.stage == CallbackSlot::Stage::holding) {
+        // The folder may have been switched off or pointed elsewhere since a file was reported.
+        std::erase_if(slot.waiting, [&](const corvella::FileUrl& file) {
+            return !setup.active || !setup.url ||
+                   !corvella::relativePathIn(setup.url->path(), file.path());
+        });
+        if (slot.waiting.empty()) {
+            slot.stage = CallbackSlot::Stage::direct;
+        } else {
+            // A thread of its own, because handlers are called on a background thread and the
+            // caller may hold locks that the handler takes. It holds the slot only weakly, so the
+            // delivery ends with the last copy of the workflow. Its first step waits for the lock
+            // held here and so finds the new handler.
+            std::thread([weakSlot = std::weak_ptr<CallbackSlot>(callbackSlot_)] {
+                while (const auto held = weakSlot.lock()) {
+                    if (!held->deliverNext()) {
+                        return;
+                    }
+                }
+            }).detach();
+            slot.stage = CallbackSlot::Stage::delivering;
+        }
+    }
+    slot.handler = std::move(callback);
 }
 
 // Assigns everything and then puts back what must stay. A new field that `toJson` does not write
@@ -433,8 +509,8 @@
     }
     const QJsonObject object = json.toObject();
     auto watchFolder = corvella::watchFolderFromJson(object.value("watchFolder"));
-    // The handler is empty while polling already starts in the constructor, so `report` drops
-    // whatever arrives until `setWatchFolderCallback` installs one.
+    // The handler is empty while polling already starts in the constructor, so whatever is
+    // reported waits in the slot until `setWatchFolderCallback` installs one.
     BRVWorkflow workflow(stringFromJson(object.value("name")).value_or("Settings"), {},
                          watchFolder ? std::move(watchFolder) : newWatchFolder());
     // Goes through `setItemId` because the constructor has already put a fresh id into the slot.
